When a 301, 302 or 303 turns a POST or PUT into a GET, the next hop loses its body and Content-Type but still carries other headers that belonged to the write. It announces a Content-Encoding or Digest for a body that is gone, and a PUT's If-None-Match or If-Match is applied to the page the redirect points at, so the caller can get a 304 or 412 instead of the answer. Such a GET should leave those headers behind. A conditional GET that is redirected must keep its conditions, and a 307 or 308 must keep its headers as now.

When a redirect is followed, Next copies r_ into hop_ the first time, calls ApplyRedirectStatus with the status and the hop, and then erases Authorization if it may not travel. ApplyRedirectStatus is documented to make the hop a GET without body and without Content-Type after 301, 302 or 303, and to change nothing after 307 or 308. Content-Type is therefore the one header about the body that gets dropped at this point. Whatever else the caller put in headers goes along to the next hop.

That matters because HttpRequest accepts any list of headers. Some of them describe the body: Content-Encoding, Content-Language, Digest and so on. Once the body is gone they describe nothing, and a strict server may reject a GET that claims a gzip encoding. Transfer-Encoding, Trailer and Expect are worse in principle, since they concern how a body is delivered and this hop has none.

The second group does more harm, because it can change the answer. If-Match and If-None-Match on a PUT are conditions on the resource being written. After a 303 the GET goes to a different resource, usually the result of the write, and the conditions are then evaluated against that one. The caller never meant that.

Take a PUT with "If-None-Match: *", "Content-Type: application/json" and "Content-Encoding: gzip", answered by a 303 with Location /users/7. Under the present lines the hop is a GET for /users/7 that still has "If-None-Match: *" and "Content-Encoding: gzip". Since /users/7 exists, a server that honours the condition answers 304 with no body, although the write went through. With the new code both headers are gone, the GET is unconditional, and the server can answer with the record itself.

I can't simply drop conditions on every hop that becomes a GET. Take a GET with an If-None-Match of "v3" that is answered by a 301: it was a conditional read before the redirect and remains one after it. The caller wants the 304 if the moved resource is unchanged. So conditions go only when the method really changes, which means reading hop.method before ApplyRedirectStatus overwrites it. That is why applyStatus records wasGet first and makes the call second. For this second example, the condition is on the hop both today and afterwards.

Headers about the body follow a simpler rule: they go whenever ChangesToGet holds for the status, whatever the method was. A GET that was sent with a body loses that body too, so its Content-Encoding is just as stale as a POST's. This is also how Content-Type is documented to behave, and I want the two to agree.

For recognising body headers I prefer the "content-" prefix to a complete list. Content-Encoding, Content-Language, Content-Location, Content-Length, Content-Digest and Content-MD5 all share it, and a later field of that family will most likely mean the same kind of thing. The names without the prefix go into kBodyHeaders: digest, expect, last-modified, repr-digest, trailer and transfer-encoding. Last-Modified looks odd on a request, but there it can only describe the content being sent, and the HTTP specification names it among the fields to remove when a redirect changes the method.

kWriteConditions holds the four conditions that make sense on a write: if-match, if-modified-since, if-none-match and if-unmodified-since. I leave If-Range out on purpose. It qualifies a Range header, and removing it alone would turn a conditional range into an unconditional one. Header names are case-insensitive, so applyStatus lowers each name once and both tests compare against lower-case text. The lowering handles ASCII only, which is enough for header names and does not depend on the locale.

The obvious alternative is a series of EraseHeader calls after ApplyRedirectStatus, in the style of the Authorization line. That needs one call per name, can't express a prefix, and walks the headers once for each name. A single std::erase_if over hop.headers does it in one pass and keeps the remaining headers in order, which matters because the transport writes them in the given order on HTTP/1.1. Another option is to teach ApplyRedirectStatus itself, but its declaration promises only the removal of Content-Type and other code may rely on that. Keeping the rule next to the one place that builds the next hop is the smaller step.

Chains work out because hop_ carries over from one redirect to the next. If a PUT meets a 307 and then a 303, the first hop is still a PUT with its headers intact. At the 303 wasGet is false, so the conditions and the body headers go then. If the 303 comes first, the hop is already a GET without them, and a later 302 finds nothing more to take. For a 307 or 308 applyStatus returns right after ApplyRedirectStatus, so the write is repeated with its conditions and its encoding, which is exactly what those statuses ask for.

The handling of Authorization stays after this step and is independent of it. The blocking transport and the loop in curl_loop.cpp both get their next hop from Next, so they pick up the new behaviour together without any change of their own. The one thing a caller can notice is that these headers are missing from a GET that a redirect produced.

A test should send a PUT with If-None-Match, Content-Encoding and a neutral header such as Accept through a fake that answers 303, and check that only Accept is left of the three on the second request. It should repeat this with odd capitalisation, such as "IF-none-MATCH", to pin the case handling. Two counterparts guard the limits: a GET with If-None-Match across a 301 keeps it, and a PUT across a 307 on the same host keeps both its condition and its Content-Encoding. A chain of 307 followed by 303 is worth a case as well, since it shows that the headers the first hop keeps are still dropped at the second.

@@ -1,12 +1,32 @@
 #include "internal/transport/redirect_policy.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/transport/redirects.hpp"
 
 namespace ravlo::internal {
 namespace {
+
+// Headers, in lower case, that describe a request's body or how it is sent,
+// besides those that start with "content-".
+constexpr std::string_view kBodyHeaders[] = {
+    "digest",      "expect",  "last-modified",
+    "repr-digest", "trailer", "transfer-encoding",
+};
+
+// Conditions, in lower case, that a write puts on the resource it writes.
+// If-Range is not one: it only qualifies a Range.
+constexpr std::string_view kWriteConditions[] = {
+    "if-match",
+    "if-modified-since",
+    "if-none-match",
+    "if-unmodified-since",
+};
 
 class RedirectPolicy final : public Transport {
  public:
@@ -26,6 +46,39 @@
  private:
   std::unique_ptr<Transport> hops_;
 };
+
+// ASCII only, as header names are.
+std::string lowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// `name` is in lower case.
+bool describesBody(std::string_view name) {
+  return name.starts_with("content-") || isListed(kBodyHeaders, name);
+}
+
+// Makes `hop` the request that a redirect of `status` asks for. One that
+// becomes a GET leaves behind what described its body and, if it was a
+// write, the conditions meant for the resource it wrote. A GET that stays
+// a GET keeps its conditions.
+void applyStatus(int status, HttpRequest& hop) {
+  const bool wasGet = hop.method == "GET";
+  ApplyRedirectStatus(status, hop);
+  if (!ChangesToGet(status)) return;
+  std::erase_if(hop.headers, [wasGet](const auto& header) {
+    const std::string name = lowerCase(header.first);
+    return describesBody(name) ||
+           (!wasGet && isListed(kWriteConditions, name));
+  });
+}
 
 bool isRedirect(const Result<HttpResponse>& a) {
   return a && IsFollowedRedirect(a->status) && !a->location.empty();
@@ -91,7 +144,7 @@
                 "that port");
   }
   if (!hop_) hop_ = r_;
-  ApplyRedirectStatus(a->status, *hop_);
+  applyStatus(a->status, *hop_);
   // Once dropped, it stays dropped, even on a way back to the origin.
   if (!authorized) EraseHeader(*hop_, "Authorization");
   // User info never reaches the wire, so the redacted form serves as the
